Entity declarations in the internal subset of a document type are barely checked. A declaration with neither a quoted value nor SYSTEM or PUBLIC after the name passes, and so does a value containing a bare '&' or a reference such as "&#1;", although none of this is well-formed XML 1.0. Please have the scan report these faults with the existing reasons, along with a '%' inside a value, stray text after a value, and a malformed name or missing space in a parameter entity declaration. A value may still refer to entities declared later.

The scan exists to find the first place where a text breaks the XML 1.0 grammar, and the internal subset is where it is most lenient. In `DocumentType`, the branch for `<!ENTITY` skips the keyword, demands white space, records the name unless a '%' follows, and hands the rest to `MarkupDeclaration`. That function looks for '>' and the two quote characters, so it knows where a declaration ends but has no notion of what an entity declaration must contain.

Two short inputs show the effect. In `<!DOCTYPE r [<!ENTITY a>]><r/>` the branch records `a`, `MarkupDeclaration` meets the '>' at offset 23 at once, and the declaration counts as complete although it declares nothing. With the change, the '>' stands where white space is demanded, so the scan reports `kXmlInvalidDocumentType` at offset 23.

The second input is `<!DOCTYPE r [<!ENTITY a "x & y">]><r/>`. Today the value is just quoted text on the way to the '>', and nothing in this branch asks what an '&' inside it means. The grammar allows an '&' in an entity value only as the start of a reference. With the change, the scan reports `kXmlBareAmpersand` at offset 27, the position of the '&', which is far more useful than a general complaint about the document type.

The code that recognises a well-formed reference already exists, but it is tied up inside `Reference`. That function does three things: it sets `FConversions.References`, it reads the syntax, and it decides whether the named entity is usable. An entity value needs only the second. Calling `Reference` from there would reject every name that is not predefined, and it would also tell the caller that there are references for pugixml to convert when the document's content may hold none.

So I separate the syntax into `ReferencedName`, which returns the entity's name, or an empty view for a character reference. `Reference` keeps the flag, remembers the position of the '&', and goes on to the list of predefined names and to `FDeclaredEntities`. An empty name cannot be mistaken for a real entity, because a name has at least its start character. For content and attribute values the same checks run in the same order and fail at the same position.

The alternative would be a second, smaller reference reader just for the document type. It would have to repeat the digit loop, the cap on the number and the test with `IsXmlCharacter`, and two copies of those rules could drift apart. Splitting the function costs one extra call per reference and keeps one definition of what a reference looks like.

Values get their own reader, `EntityValue`. It stops at the closing quote, at '&' and at '%', and sends any control character or non-ASCII byte that `FindStop` returns through `Character`. I do not add a mode to `QuotedLiteral`, because that function already has a flag for public identifiers, and system literals have to go on accepting '&' and '%' as ordinary characters. A URL with a query string or a percent escape is perfectly legal there.

An entity value may refer to an entity that is declared further down, or not declared at all, because general entity references in it are not expanded at that point. That is why `EntityValue` ignores the name that `ReferencedName` returns. `<!ENTITY a "&b;">` therefore stays acceptable whether or not `b` has been declared. If the content then uses `&a;`, `Reference` still finds `a` in `FDeclaredEntities` and gives the reason for an unexpanded entity.

A '%' in a value is different. The grammar reads it as the start of a parameter entity reference, and XML 1.0 forbids such references inside markup declarations in the internal subset. Both a stray percent sign, as in "100%", and a properly formed "%p;" are therefore faults here, and `EntityValue` reports either as `kXmlInvalidDocumentType` at the '%'. An author who wants the sign itself writes "&#37;", which passes as a character reference. Similarly, a CDATA section written inside a value does not protect an '&', since the value is read before any such markup is recognised.

`EntityDeclaration` puts the pieces in order. After the keyword it reads an optional '%' with the white space that must follow, then the name, then more white space. A quoted value may be followed only by white space and '>'. The name of a parameter entity is now checked with `Name` like any other, but it still does not go into `FDeclaredEntities`, because "&p;" does not refer to a parameter entity and should go on being called undefined.

If SYSTEM or PUBLIC follows the name instead, the rest goes to `MarkupDeclaration` exactly as it does now, including an NDATA part. I keep that path as it is on purpose. The aim is declarations that have no definition and values that are not well-formed, and checking external identifiers properly would mean pulling the literal handling out of `DocumentType`, which is a separate job. The comment above `MarkupDeclaration` has to change, since entities with a value no longer go through it.

Truncated text needs some care, because `kXmlUnexpectedEnd` is a better answer than a grammar complaint when the text simply stops. `RequireSpaces` therefore calls `RequireMore` before it demands white space, and the declaration does the same after the name and after the value. The check directly after the keyword stays as it is. Some results do shift. A text that ends partway through the word SYSTEM now gets `kXmlInvalidDocumentType`, and one that ends partway through a reference in a value gets `kXmlBareAmpersand` or, for a character reference, `kXmlInvalidCharacterReference`. All of these texts are refused either way.

For grammar faults I use `SyntaxError` with `kXmlInvalidDocumentType`, as the neighbouring branches of `DocumentType` do, and reference faults go through `Fail` as they do in content. No new message is needed. pugixml probably skips the internal subset without looking at entity values, so some texts that load today will be refused; that is the point of the change. Whether callers treat the two kinds of fault differently still has to be checked, but following the existing convention keeps the document type consistent with itself.

Tests should pin down both sides. The rejected cases are the two inputs above with their reasons and offsets, plus "&#1;" in a value, '%' in a value, text between the value and '>', and `<!ENTITY %p "v">` without its space. The accepted ones are a forward reference, "&#37;", either kind of quote, a value holding '<' and '>', and an external entity with '&' in its system literal. One more test should check that a document whose only reference stands in an entity value leaves `References` unset in the conversions.

@@ -139,6 +139,7 @@
 
     char32_t Character();
     std::string_view Name();
+    std::string_view ReferencedName();
     void Reference();
     const char* ReferenceAt(const char* at) {
         P = at;
@@ -167,6 +168,9 @@
     void ProcessingInstruction();
     void CharacterData();
     void QuotedLiteral(bool publicId);
+    void RequireSpaces();
+    void EntityValue();
+    void EntityDeclaration();
     void MarkupDeclaration();
     void DocumentType();
     std::string_view DeclarationValue(const char* start);
@@ -232,10 +236,10 @@
     return {start, static_cast<size_t>(P - start)};
 }
 
-// A reference at the '&' at P. pugixml keeps what it cannot decode as literal text, and decodes
-// any number, so "&#1;" became a character that no XML may hold.
-void TScanner::Reference() {
-    FConversions.References = true;
+// Checks the syntax of the reference at the '&' at P and skips it. Returns the name of the entity,
+// empty for a character reference. pugixml keeps what it cannot decode as literal text, and
+// decodes any number, so "&#1;" became a character that no XML may hold.
+std::string_view TScanner::ReferencedName() {
     const char* ampersand = P++;
     if (At('#')) {
         ++P;
@@ -260,7 +264,7 @@
         if (P == digits || !At(';') || !IsXmlCharacter(value))
             Fail(ampersand, kXmlInvalidCharacterReference);
         ++P;
-        return;
+        return {};
     }
     if (!NameStartsHere())
         Fail(ampersand, kXmlBareAmpersand);
@@ -268,7 +272,16 @@
     if (!At(';'))
         Fail(ampersand, kXmlBareAmpersand);
     ++P;
-    if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot")
+    return name;
+}
+
+// A reference in content or an attribute value, at the '&' at P: it must also have a meaning.
+void TScanner::Reference() {
+    FConversions.References = true;
+    const char* ampersand = P;
+    const std::string_view name = ReferencedName();
+    if (name.empty() || name == "lt" || name == "gt" || name == "amp" || name == "apos" ||
+        name == "quot")
         return;
     if (std::find(FDeclaredEntities.begin(), FDeclaredEntities.end(), name) !=
         FDeclaredEntities.end())
@@ -768,7 +781,63 @@
     }
 }
 
-// The rest of an element, attribute list, entity or notation declaration, up to its '>'.
+// White space that a declaration of the document type cannot do without.
+void TScanner::RequireSpaces() {
+    RequireMore();
+    if (!SkipSpaces())
+        SyntaxError(P, kXmlInvalidDocumentType);
+}
+
+// The value of an entity at its opening quote. A reference in it must be well-formed, but may name
+// an entity declared later. The internal subset allows no parameter entity reference in a value.
+void TScanner::EntityValue() {
+    const char quote = *P++;
+    for (;;) {
+        P = FindStop(P, FEnd, quote, '&', '%');
+        RequireMore();
+        if (*P == quote) {
+            ++P;
+            return;
+        }
+        if (*P == '&')
+            ReferencedName();
+        else if (*P == '%')
+            SyntaxError(P, kXmlInvalidDocumentType);
+        else
+            Character();
+    }
+}
+
+// An entity declaration at its "<!ENTITY": a name, then a value or an external identifier.
+void TScanner::EntityDeclaration() {
+    P += 8;
+    if (!SkipSpaces())
+        SyntaxError(P, kXmlInvalidDocumentType);
+    const bool parameter = At('%');
+    if (parameter) {
+        ++P;
+        RequireSpaces();
+    }
+    const std::string_view name = Name();
+    if (!parameter)
+        FDeclaredEntities.push_back(name);
+    RequireSpaces();
+    RequireMore();
+    if (StartsWith("SYSTEM") || StartsWith("PUBLIC")) {
+        MarkupDeclaration();
+        return;
+    }
+    if (*P != '"' && *P != '\'')
+        SyntaxError(P, kXmlInvalidDocumentType);
+    EntityValue();
+    SkipSpaces();
+    RequireMore();
+    if (*P != '>')
+        SyntaxError(P, kXmlInvalidDocumentType);
+    ++P;
+}
+
+// The rest of an element, attribute list, notation or external entity declaration, up to its '>'.
 void TScanner::MarkupDeclaration() {
     for (;;) {
         P = FindStop(P, FEnd, '>', '"', '\'');
@@ -828,12 +897,7 @@
             } else if (StartsWith("<?")) {
                 ProcessingInstruction();
             } else if (StartsWith("<!ENTITY")) {
-                P += 8;
-                if (!SkipSpaces())
-                    SyntaxError(P, kXmlInvalidDocumentType);
-                if (!At('%'))
-                    FDeclaredEntities.push_back(Name());
-                MarkupDeclaration();
+                EntityDeclaration();
             } else if (StartsWith("<!ELEMENT") || StartsWith("<!ATTLIST") ||
                        StartsWith("<!NOTATION")) {
                 P += 2;
